When a tray start measurement fails because no icon shows, the program does not end on Exit, or its icon stays behind, each case spells out its own stderr message and empty result. State that reporting once, so these failures cannot drift apart. Messages and results must stay the same.

Three failures in `time_start_to_tray_icon` end the same way: the `!shown` case, the case where the program does not end on the tray's Exit, and the Wine case where the icon count does not return to `wine_icons_before`. Each one calls `std::fprintf` on stderr with `name.c_str()` first and a newline last, then returns `std::nullopt`. Only the words after the name differ. The header promises an empty result with the reason on stderr, and each branch has to honour both halves of that by hand. A later failure case could easily return without printing, or print in a different shape.

I put the pair into one small function beside `poll_until`, which takes the name and the reason and returns the empty optional. Each branch can then return its result directly, so printing and giving up become a single step. A single exit point with a stored reason string would also remove the repetition, but it would hide the early returns that make the order of the checks easy to follow. A function that only prints would still leave a separate `return std::nullopt` in each branch.

The text must come out identical. For a `name` of `C:\demo\tray.exe` and `shown` false, the present lines print `C:\demo\tray.exe showed no tray icon` with a newline and return `std::nullopt`. The new lines pass `showed no tray icon` as the reason, and the format `%s %s\n` gives the same line and the same empty result. A path that contains a percent sign remains safe, because both the name and the reason are arguments and not part of the format.

The conditions stay as they are, including the short-circuit order of the null window, `PostMessageW` and `wait_exit`, and `elapsed_ms` is still taken before any of these three failures is reported. A test should pin the exact stderr line and the empty optional for a program that shows no icon, and for one that ignores the Exit command.

@@ -62,6 +62,13 @@
   return condition();
 }
 
+// Prints why the program `name` gave no figure and returns the empty result, so a failure cannot
+// do one without the other.
+std::optional<double> report_failure(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "%s %s\n", name.c_str(), reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> time_start_to_tray_icon(const TrayProgram& program) {
@@ -81,23 +88,18 @@
       &process);
   // Taken right after the poll, so the shutdown steps below stay out of the figure.
   const double elapsed_ms = (now_us() - started) / 1000.0;
-  if (!shown) {
-    std::fprintf(stderr, "%s showed no tray icon\n", name.c_str());
-    return std::nullopt;
-  }
+  if (!shown) return report_failure(name, "showed no tray icon");
 
   const HWND window = process.find_window(program.icon_window_class.c_str());
   // Any of the three failing (no window, post refused, or wait_exit giving an empty optional) is
   // reported as not ending.
   if (window == nullptr || !PostMessageW(window, WM_COMMAND, kExitCommand, 0) ||
       !process.wait_exit(kTimeoutMs).has_value()) {
-    std::fprintf(stderr, "%s did not end on the tray's Exit\n", name.c_str());
-    return std::nullopt;
+    return report_failure(name, "did not end on the tray's Exit");
   }
   if (under_wine &&
       !poll_until([&] { return test::visible_tray_icons() == wine_icons_before; }, nullptr)) {
-    std::fprintf(stderr, "%s left its tray icon behind\n", name.c_str());
-    return std::nullopt;
+    return report_failure(name, "left its tray icon behind");
   }
   return elapsed_ms;
 }
